Rewriting or freeing a blob value trusts the forward links of its block chain. The walk notices a link that returns to the value's own blocks, but not one that leads into another value's chain. With such a damaged link, a rewrite can overwrite the other value and a free can put its blocks on the free chain, so one bad link destroys healthy data. A value whose first block number points into the middle of a chain is accepted too, even when reading. These chains should be refused as corrupt with 8963, and undamaged values must behave as before.

WriteValue reuses the old chain in place: it takes NextBlock from the block just filled, checks that the number is in range, searches visited for it, loads the block and checks that nobody else holds it. FreeChainExcept walks in much the same way, searching its own chain list and Keep. Both searches answer only one question, which is whether the walk has returned to a block that this operation already knows.

They do not answer whether the next block belongs to this value. Take value A in blocks 4, 5 and 6, and value B in blocks 8, 9 and 10, and suppose the NextBlock of block 5 is damaged and reads 9. Number 9 is in range, is not among 4 and 5, and is held by nobody else, so every present test passes. The stamp does not reliably help in FreeChainExcept either, because with AdoptStamp a different stamp is accepted, and WriteValue passes true when it frees a surplus.

Freeing A with AdoptStamp therefore collects 4, 5, 9 and 10 and puts all four on the free chain, although B still uses two of them. Rewriting A with a value that needs three blocks fills 4 and 5 and then overwrites 9. In both cases the damage spreads from a value that was already broken to one that was healthy, and later allocations can spread it further.

The format already stores what is needed to tell the difference. Each block has a PrevBlock, and it names exactly one predecessor. Block 9 says 8, so arriving from block 5 is a mismatch whatever the stamps say. I compare PrevBlock with the number of the block the walk came from, and raise 8963 when they differ. With the example above, FreeChainExcept raises at block 9, before its second pass frees anything, and WriteValue raises before it fills block 9.

I considered comparing stamps more strictly, by adopting only the first differing stamp and demanding it from then on. That would change what AdoptStamp accepts, and the class documents that a differing stamp is allowed with that flag. A back link is a better test because it describes the structure of the chain, and a corrupt chain is already documented as an 8963 case.

The back link also covers what the searches do. If a link returns to an earlier block of the same chain, that block points to its own predecessor and not to the current last block, so the comparison fails. The first block of a value has PrevBlock 0, which no block number equals. The visited list can therefore go, and so can all three std::find scans, whose cost grows with the square of the chain length. Keeping them beside the new comparison would only repeat a weaker version of it.

The surplus case needs care because that walk does not begin at the start of a value. When a shorter value ends in block b, the first surplus block legitimately points back to b. I pass b's number in Keep, and FreeChainExcept takes the last element of Keep as the expected predecessor, or 0 when Keep is empty. This leaves the signature alone and keeps an ordinary shortening working: with A rewritten to fit block 4, the surplus 5 and 6 is expected to point back to 4 and then to 5, which it does.

The start of a chain has the same weakness. If FirstBlock names a block in the middle of a chain, WriteValue sets its PrevBlock to 0 and overwrites from there. I refuse a nonzero PrevBlock before any field is set; a block from NewBlock comes zeroed, so new values pass. Reading needs this as well. In a 1000-byte value stored in blocks 4, 9 and 10, block 9 has the right stamp and TotalSize 0, so ReadValue started at 9 passes the stamp and size checks with a total of 0 and probably returns an empty value as a success. It will return 8963 instead. The check comes after the stamp comparison, so a value rewritten by another session still gives 8708.

One limit stays as it is. WriteValue checks each old link when it reaches it, so the blocks filled before a bad link are already modified in the cache when the error is raised. A full check beforehand would walk every old chain twice and might read blocks again for long values, which is a high price for healthy files. Cursor code calls WriteValue with its own first-block variable, and how it discards a failed write still has to be checked, but a looping chain already raises at the same point.

A test should build two values, point a middle block of the first into the middle of the second, and expect 8963 from both WriteValue and FreeBlockChain with AdoptStamp set, with the second value still readable and FirstFreeBlock unchanged after the refused free. Another should start a read, a rewrite and a free at a middle block and expect 8963 each time. Shortening, extending and freeing an intact chain should be pinned as well, since they show that the expected predecessor is right in each walk.

@@ -800,6 +800,9 @@
     TChainBlock b;
     if (!LookChainBlock(link, FirstBlock, 0, memory, b)) continue;
     if (b.Stamp != Stamp) return 8708;
+    // Only the first block of a chain carries the size, so a chain entered in the middle would pass
+    // for an empty value.
+    if (b.Prev != 0) return 8963;
     uint32_t total = b.TotalSize;
     // Checked before the reserve, so that a damaged size cannot ask for a huge amount of memory.
     if (uint64_t(total) > uint64_t(BlockCount()) * ds) return 8963;  // more than the file can hold
@@ -852,7 +855,6 @@
     return;
   }
   const size_t ds = BlockDataSize();
-  std::vector<int32_t> visited;  // blocks of the new chain: an old chain must not lead back into them
   TBlock* start;
   if (FirstBlock != 0) {
     CheckChainLink(FirstBlock);
@@ -862,13 +864,14 @@
     FirstBlock = start->BlockNumber;
   }
   THeldBlock b(*this, start);
-  if (b->UseCount > 1) Context->Raise(8963);
+  // The first block of a value has none before it. One that has lies in the middle of a chain, and
+  // writing from there would destroy the rest of that value. A block from NewBlock is zeroed.
+  if (b->UseCount > 1 || b->PrevBlock() != 0) Context->Raise(8963);
   b->SetStamp(NewStamp);
   b->SetPrevBlock(0);
   b->SetTotalSize(Size);
   uint32_t written = 0;
   for (;;) {
-    visited.push_back(b->BlockNumber);
     uint32_t n = uint32_t(std::min<size_t>(ds, Size - written));
     std::memcpy(b->Data(), Value + written, n);
     // Clears what a longer earlier value left behind the new data.
@@ -883,9 +886,10 @@
     TBlock* nb;
     if (old != 0) {
       CheckChainLink(old);
-      if (std::find(visited.begin(), visited.end(), old) != visited.end()) Context->Raise(8963);
       nb = GetBlockRetrying(Cursor, old, CeilDiv(Size - written, ds));
-      if (nb->UseCount > 1) {
+      // The next block must point back to this one. A block of another value points elsewhere, and
+      // so does a block this loop has already filled, so neither is overwritten.
+      if (nb->UseCount > 1 || nb->PrevBlock() != b->BlockNumber) {
         ReleaseBlock(nb);
         Context->Raise(8963);
       }
@@ -902,10 +906,10 @@
   if (written != Size) Context->Raise(8711);
   int32_t rest = b->NextBlock();
   if (rest != 0) {
-    // The link is cut before the surplus is freed. The visited list keeps a damaged old chain from
-    // freeing blocks that now belong to the new value.
+    // The link is cut before the surplus is freed. The surplus must point back to this block, which
+    // keeps a damaged old chain from freeing blocks of the new value or of another one.
     b->SetNextBlock(0);
-    FreeChainExcept(Cursor, rest, NewStamp, true, visited);
+    FreeChainExcept(Cursor, rest, NewStamp, true, {b->BlockNumber});
   }
 }
 
@@ -961,18 +965,20 @@
 void TBlobFile::FreeChainExcept(TCursorLink* Cursor, int32_t FirstBlock, int32_t Stamp, bool AdoptStamp,
                                 const std::vector<int32_t>& Keep) {
   // First walk and check the whole chain, then free it: a chain that loops or
-  // runs into blocks that must stay raises before the free chain is touched.
+  // runs into another value raises before the free chain is touched.
   const size_t ds = BlockDataSize();
   std::vector<int32_t> chain;
+  // The block that the next one must point back to. Keep ends with the block the chain hung on;
+  // when Keep is empty the chain is a whole value, whose first block has none before it.
+  int32_t from = Keep.empty() ? 0 : Keep.back();
   int32_t n = FirstBlock;
   int32_t ahead = 1;
   while (n != 0) {
     CheckChainLink(n);
-    if (std::find(chain.begin(), chain.end(), n) != chain.end() ||
-        std::find(Keep.begin(), Keep.end(), n) != Keep.end())
-      Context->Raise(8963);
     THeldBlock b(*this, GetBlockRetrying(Cursor, n, ahead));
-    if (b->UseCount > 1) Context->Raise(8963);
+    // A block has one predecessor only, so a link back into this chain, into the blocks that stay
+    // or into another value does not match.
+    if (b->UseCount > 1 || b->PrevBlock() != from) Context->Raise(8963);
     // With AdoptStamp a different stamp is accepted and becomes the one expected next; without it
     // the chain is refused.
     if (b->Stamp() != Stamp) {
@@ -984,6 +990,7 @@
     if (chain.empty()) ahead = std::max<int32_t>(1, CeilDiv(b->TotalSize(), ds));
     ahead = std::max<int32_t>(1, ahead - 1);
     chain.push_back(n);
+    from = n;
     n = b->NextBlock();
   }
   for (int32_t number : chain) {
